The cricket benchmarks can publish figures for play that did not take place. A bot match that never finishes, or that drops back to the menu without a result, is still counted in the matches per second and the virtual seconds per match. The frame benchmarks time the scene even when no ball is ever bowled or the innings stalls, and their `balls` counter includes balls from the untimed warm-up. Such runs should be reported as benchmark errors, naming the seed for a match, and `balls` should count just the balls of the measured frames, so that results can be trusted.

The bot match benchmark only treats a run as failed when `playMatch` returns an error, that is, when the `Result` is false. A `sim::Report` can arrive successfully and still describe a match that went wrong: its `ended` field says whether every client's match ended in time, and nothing in the loop reads it. The loop adds `virtualSeconds` and moves on, so a match that hung until the runner gave up counts as one complete match in both `matches_per_s` and `virtual_s_per_match`.

Checking `ended` alone is not enough. According to the runner's header, a client's match also counts as ended when the client is back in the menu after the match began, for example after a lost connection. Such a match is shorter than a real one and would make the benchmark look faster. What separates the two cases is `ClientReport::result`, which is empty when no result was declared. I therefore require `ended` and a non-empty `result` on every client. I do not compare the number of balls with two overs, because whether an innings may end early is a rule of the game, and the benchmark should not restate it.

Take a run of two matches in which the second one times out after 600 virtual seconds and the first takes 100. Today the loop accepts both, and `virtual_s_per_match` comes out as 350, which describes neither match. With the check, the second report stops the benchmark with an error that names seed 2. The seed matters because it is what someone needs to replay the match, so I keep it unchanged until the match has been accepted and increment it afterwards. The sequence of seeds stays 1, 2, 3 and so on.

The frame benchmark has the same weakness in another form. It runs 20 virtual seconds, assumes that this reaches the deliveries, and then measures. If the scene fails to load, or the scripted batter never gets a ball, the measured frames are idle and cheap, and the result looks like an improvement. The only hint is the `balls` counter, and that is misleading too: it reads the whole ball log after the measurement, so balls from the warm-up are included. With 2 balls in the warm-up and 30 in the measured frames it shows 32 today; taking the difference of the two log sizes gives 30. A run of a single frame usually shows 0, which is correct for one frame.

For the check itself I cannot simply demand that `balls` is above zero, because the benchmark library first calls the function with very few iterations, and one frame rarely completes a ball. Instead I ask the app to step until a given number of balls is in the log, with a limit of 60 virtual seconds. Before the measurement that number is 1. `runUntil` checks its condition before each frame, so when the warm-up has already recorded a ball no extra frame runs and the measurement starts exactly where it does now. After the measurement I ask for one ball more than the log holds, which proves that the innings was still going at the end, however short the measurement was.

The closing wait happens after `playFrames` has returned, so it is neither in the timed loop nor in what a profiler toggled on that function collects. It costs some extra virtual time per call, at most a minute. I read the log size before that wait, so the additional ball does not enter the counter. This relies on the ball log only growing during an innings, which is probably so, since `balls` already reads it as a running total.

A healthy run should show the same timings and match counters as before, with only `balls` lower by the warm-up's share. To verify the failure paths, I would pass a scene name that does not exist and expect the error about no ball before the measurement, and feed in a report with `ended` true but an empty `result` and expect the match to be refused. Sixty seconds for one delivery should be generous, but it is worth confirming against both games.

@@ -2,6 +2,11 @@
 // runner (menus, an in-process relay, the match scene, a scripted batter), and the CPU cost of
 // one frame of the match scene while an innings is being played.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "games/cricket/sim/scripted_batter.h"
 #include "tests/cricket/fixture.h"
@@ -16,17 +21,39 @@
     for (auto _ : state) app.step();
 }
 
+// Whether every client's match ended with a declared result. A client that is back in its menu
+// without one (a lost connection, say) has ended too, but after only part of a match.
+bool playedOut(const sim::Report& report) {
+    return report.ended &&
+           std::all_of(report.clients.begin(), report.clients.end(),
+                       [](const sim::ClientReport& client) { return !client.result.empty(); });
+}
+
+// Steps until the innings has recorded `count` balls; false when a minute of virtual time does
+// not get there: the innings has stopped, or never began.
+template <class Field>
+bool reachesBall(Field& field, std::size_t count) {
+    return field.app().runUntil([&] { return field.results().size() >= count; }, 60);
+}
+
 void botMatchOfTwoOvers(benchmark::State& state, const char* game) {
     double virtualSeconds = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         engine::Result<sim::Report> report =
-            crickettest::playMatch(sim::Mode::Bot, 1, seed++, {2}, game);
+            crickettest::playMatch(sim::Mode::Bot, 1, seed, {2}, game);
         if (!report) {
             state.SkipWithError(report.error().c_str());
             return;
         }
+        if (!playedOut(report.value())) {
+            const std::string error =
+                "the match of seed " + std::to_string(seed) + " was not played out";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         virtualSeconds += report.value().virtualSeconds;
+        ++seed;
     }
     state.counters["matches_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -43,8 +70,19 @@
     field.load(scene);
     engine::App::Scope scope(field.app());
     field.app().runFor(20);  // past the intro and the countdown, into the deliveries
+    if (!reachesBall(field, 1)) {
+        state.SkipWithError("no ball was played before the measurement");
+        return;
+    }
+    const std::size_t before = field.results().size();
     playFrames(state, field.app());
-    state.counters["balls"] = static_cast<double>(field.results().size());
+    const std::size_t after = field.results().size();
+    // One more ball, untimed: the innings was still going when the measurement ended.
+    if (!reachesBall(field, after + 1)) {
+        state.SkipWithError("the innings stopped during the measurement");
+        return;
+    }
+    state.counters["balls"] = static_cast<double>(after - before);
 }
 
 void zandorFrame(benchmark::State& state) {
